The headless driver can keep a test running for good. An event that queues itself again holds ProcessMessages in its queue loop, and a timer that nobody disables keeps RunMessageLoop going when StopAtMs is unset and the application is not terminated. The test run then hangs and says nothing about where.

Let whoever starts the tests set UI_HEADLESS_MAX_STEPS to the number of events and ticks that one such call may run. A call with more to do should fail with an exception that gives its counts and the virtual time. A malformed value should be reported. When the variable is unset or empty, behaviour stays as it is.

Both calls are built around loops whose end depends on the code under test. In ProcessMessages, the loop `while (RunOneEvent())` goes on until the queue is empty, so an event that posts itself again keeps it going. In RunMessageLoop, the inner loop checks app.Terminated() between events but otherwise has the same property. The outer `for (;;)` returns when the application is terminated, when no timer is left to tick, or when the next tick lies beyond StopAtMs.

The third exit of RunMessageLoop only helps a test that sets StopAtMs. A timer keeps ticking every Interval milliseconds while it is enabled, so without StopAtMs one forgotten timer is enough to keep the loop busy. Time is virtual, so the loop does not even sleep between ticks: it takes a whole processor and reports nothing. The person looking at the hung run then has to attach a debugger to learn which call is stuck.

I want a limit that is set from outside, because the need belongs to the test run as a whole and not to one test. A fixed limit in the code would be simpler, but any number I chose might break a long and legitimate run. An environment variable leaves the default behaviour alone and lets an automated run choose a generous number, while a developer who is hunting a hang can choose a small one. It also leaves the driver's public interface as it is.

Giving StopAtMs a default value is the nearest alternative in the present code, but it does not fit. It is compared with the due time of the next tick, so it cannot see an event that reposts itself while now_ stands still. It also makes the loop return normally, which is right when a test has seen enough but would hide a runaway. Counting steps covers both cases, where a step is one queued event or one timer tick.

The count belongs to a single call, so a small file-local class, created as a local object in each of the two functions, is enough. A test that pumps thousands of times with little work in each pump never adds those pumps together. It also handles re-entry properly: an event handler that calls ProcessMessages gets a new counter for the inner call, while the outer call keeps its own. The limit therefore applies to each call separately and is no total for the process.

The check has to come before the step and only when there is a step to run. If I counted after RunOneEvent, the call would already have run one step too many by the time it complained. For this reason the event loops test queue_.empty() themselves, ask the counter, and then call RunOneEvent. A call that finishes in exactly the permitted number of steps returns normally, and one that still has an event or a tick to run fails. In RunMessageLoop, app.Terminated() is still tested first, so an application that ends on its last permitted step also returns normally.

Take UI_HEADLESS_MAX_STEPS=1000 and one posted event that posts itself again, with the clock at 0. Under the present lines ProcessMessages never returns. Under the new ones the event runs 1000 times, and the call then throws "ProcessMessages still has work after 1000 events and 0 ticks, at 0 ms (UI_HEADLESS_MAX_STEPS)". The event that was refused stays in queue_, because the check happens before it is taken off.

Now take a limit of 50 and a timer with an interval of 100, armed at time 0, with no StopAtMs and a handler that does nothing. Today the loop ticks at 100, 200, 300 and so on without end. With the limit, the 50th tick runs at 5000, and the call throws before the 51st with 50 ticks and 5000 ms in the message. I make the check before now_ moves, so the reported time is that of the last tick that ran, and the clock does not show a tick that never happened.

The due timers in ProcessMessages come from a list that is collected beforehand, so they cannot run away by themselves. I count them all the same, because the variable is easier to explain as one number for events and ticks together. The consequence is that a very small limit can stop a finite pump: three events and two due timers fail under a limit of 4. That follows from what the user asked for, and the message names the variable so that the cause is clear.

I choose an exception over a call to ShowError, because ShowError would only store a string that a test may never look at. When a pump is called from inside an event handler, Dispatch passes the exception to the application's hook, so it may not reach the test directly. The message loop around it still has its own count and stops in its turn if the work goes on. I expect TApplication::Run to let an exception from the loop pass out, but that still has to be checked.

A malformed value must not quietly mean "no limit", or a typing mistake would bring the hang back. I parse the whole text with std::from_chars and refuse 0, a sign, surrounding spaces, trailing characters and numbers too large for 64 bits, with a message that quotes the value. An unset or empty variable means no limit. I read the variable on every call and do not keep it in a static, which costs little and lets a test set and clear it within one process.

Tests should pin down the boundary first: with a limit of 3, three posted events pass and a fourth makes the call throw after three have run. Further cases should cover the endless timer with its tick count and time, a termination on the last permitted step, a value such as "10x", and an empty variable. One limit remains by design: a single handler that never returns is not caught, because the counter acts only between steps.

@@ -3,16 +3,76 @@
  * Windows are only form addresses, kept in one set while they exist and in another while shown.
  * ProcessMessages and RunMessageLoop both take queued events through RunOneEvent before they tick
  * timers through Fire. The pump ticks what is due at the current time, while the loop moves the
- * clock on to the next due time.
+ * clock on to the next due time. The environment variable UI_HEADLESS_MAX_STEPS bounds how many
+ * events and ticks one such call may run, so that a test which never ends fails instead.
  */
 #include "ui/headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kMaxStepsVariable[] = "UI_HEADLESS_MAX_STEPS";
+
+// The most events and ticks that one call may run; nothing (no limit) when the variable is unset
+// or empty. Read on every call, so a test can set it for itself.
+std::optional<std::uint64_t> MaxStepsFromEnvironment() {
+  const char* value = std::getenv(kMaxStepsVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t steps = 0;
+  const auto parsed = std::from_chars(text.data(), end, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps == 0) {
+    throw std::runtime_error(std::string(kMaxStepsVariable) +
+                             " is not a positive whole number: " + text);
+  }
+  return steps;
+}
+
+// Counts the events and ticks of one ProcessMessages or RunMessageLoop call and throws when the
+// call has more to run than the limit allows.
+class StepCounter {
+ public:
+  explicit StepCounter(const char* call) : call_(call), maxSteps_(MaxStepsFromEnvironment()) {}
+
+  // Called only when there is something to run, so a call that ends after exactly the permitted
+  // number of steps passes.
+  void BeforeEvent(std::uint64_t nowMs) {
+    CheckLimit(nowMs);
+    ++events_;
+  }
+  void BeforeTick(std::uint64_t nowMs) {
+    CheckLimit(nowMs);
+    ++ticks_;
+  }
+
+ private:
+  void CheckLimit(std::uint64_t nowMs) const {
+    if (!maxSteps_ || events_ + ticks_ < *maxSteps_) return;
+    throw std::runtime_error(std::string(call_) + " still has work after " +
+                             std::to_string(events_) + " events and " + std::to_string(ticks_) +
+                             " ticks, at " + std::to_string(nowMs) + " ms (" + kMaxStepsVariable +
+                             ")");
+  }
+
+  const char* call_;
+  std::optional<std::uint64_t> maxSteps_;
+  std::uint64_t events_ = 0;
+  std::uint64_t ticks_ = 0;
+};
+
+}  // namespace
 
 void HeadlessDriver::Post(std::function<void()> event) { queue_.push_back(std::move(event)); }
 
@@ -83,7 +143,10 @@
 void HeadlessDriver::ProcessMessages(TApplication&) {
   ++pumpCount_;
   if (OnPump) OnPump(pumpCount_);
-  while (RunOneEvent()) {
+  StepCounter steps("ProcessMessages");
+  while (!queue_.empty()) {
+    steps.BeforeEvent(now_);
+    RunOneEvent();
   }
   // Collected first: a handler may arm or disarm timers while the due ones run.
   std::vector<TTimer*> due;
@@ -94,7 +157,10 @@
     // Looked up again by address, because an earlier handler may have disarmed, re-armed or
     // destroyed this timer.
     const ArmedTimer* armed = Armed(*timer);
-    if (armed != nullptr && armed->dueMs <= now_ && !timer->Ticking()) Fire(*timer);
+    if (armed != nullptr && armed->dueMs <= now_ && !timer->Ticking()) {
+      steps.BeforeTick(now_);
+      Fire(*timer);
+    }
   }
 }
 
@@ -104,8 +170,11 @@
 }
 
 void HeadlessDriver::RunMessageLoop(TApplication& app) {
+  StepCounter steps("RunMessageLoop");
   for (;;) {
-    while (!app.Terminated() && RunOneEvent()) {
+    while (!app.Terminated() && !queue_.empty()) {
+      steps.BeforeEvent(now_);
+      RunOneEvent();
     }
     if (app.Terminated()) return;
     ArmedTimer* next = nullptr;
@@ -116,6 +185,8 @@
     }
     if (next == nullptr) return;                      // idle: only the user could act now
     if (StopAtMs && next->dueMs > *StopAtMs) return;  // the test has seen enough
+    // Checked before the clock moves, so the error gives the time of the last step that ran.
+    steps.BeforeTick(now_);
     // A tick already overdue does not turn time back: with now_ at 500 and a tick due at 300, it
     // runs at 500.
     now_ = std::max(now_, next->dueMs);
